When the TIFF benchmark fails, it says too little to act on. It prints "the load failed" or "the save failed" without the file or the library's recorded error. "the picture could not be written" also appears when there was never a bitmap to write. Since the path can come from the environment, a wrong directory or a full disk takes guesswork to find. Failed loads and saves should name the file and give the library's error text, and a missing bitmap should be reported as such. Successful results should show which file was measured and its size in bytes.

The benchmark has four places that give up, and each passes a fixed literal to `SkipWithError`. The read side says "the picture could not be written" or "the load failed", and the write side says "no bitmap" or "the save failed". None of them names a file, although the path depends on the environment and the save goes to a second name derived from the first. Whoever reads the message has to work out the path before looking at permissions or free space.

The library already knows more than the benchmark prints. `Load_Bitmap_From_File` and `Save_Bitmap_To_File` clear the last error when they start and record one when they fail, and `Get_Last_Image_Error_String` hands that text out. It is declared in `pelorix.h`, which already supplies the load and save calls, so the reason can be had without a new include and without guessing from `errno`.

`Picture()` has a second problem. It folds two failures into one empty string: `saved` is false when `Make_Bitmap()` returns null and also when the save returns 0. The read benchmark then says in both cases that the picture could not be written. If the bitmap was never created, that message points at the disk when the trouble is probably memory. The cause has to be kept at the point where it is known, so `Picture()` should return a small struct with the path, the size and an error text, instead of a path that doubles as a flag.

I could print the reason to stderr inside `Picture()` and leave its return type alone. But the static initialiser runs once, while the benchmark function may be entered several times, and the line would be detached from the result it explains. A JSON report would also lose it. Keeping the text in the static object means that every entry into the read benchmark passes the same full message to `SkipWithError`, and the report carries it.

For the file failures, one helper, `File_Failure`, takes what failed and the path, and appends the library's text. Its timing matters, because the next file operation clears that text. In `Picture()` I therefore call it right after the failed save, before `DeleteObject`. In the loops it runs directly after the failed call, and on the write side that is also before `std::remove`. The missing bitmap gets its own constant, `kNoBitmap`, and does not ask the library, since the recorded text belongs to file operations and could be stale or empty there.

The error string needs some care with its length. The header describes a return of the length, 0 for no error and -1 when the text was cut. I zero a 512-byte buffer and offer the library 511 bytes, so the text is terminated whether or not the library writes a terminator. A return of -1 adds "..." so that a cut text is not taken for a whole one. If the buffer stays empty, the message ends with "no reason recorded", which is more honest than a trailing colon.

Take `KORVO_TIFF_BENCH_FILE` set to `/no/such/dir/a.tif`. Today the read benchmark reports "the picture could not be written", and the write benchmark reports "the save failed". With the change the read side reports "the picture could not be written (/no/such/dir/a.tif): " followed by the library's text. The write side reports "the save failed (/no/such/dir/a-out.tif): " and its text, which also makes the "-out" name visible. If instead `Make_Bitmap()` returns null, both benchmarks say "the bitmap to save could not be made", where today one blames the file and the other says "no bitmap".

Successful runs deserve a little diagnosis too. Both saves receive a size through the out-parameter and drop it, so nothing shows which file a figure belongs to or how large it was. I put both into the benchmark's label, as the byte count followed by the path. A user counter would be the other choice, but the CSV reporter is strict about all benchmarks having the same counters, and a run skipped on one side could upset it. A label is plain text and has no such rule.

On the write side, `size` has to move out of the loop so that it survives until the label is set. I also keep a `saved` flag, because the size alone is a poor test of success: the header promises -1 only when no file could be made. The label is set only when the last save succeeded. Cleanup after a failed save stays as it is: the loop breaks, the bitmap is deleted and the output file is removed.

None of this should disturb the measurement. The timed loops still make the same library calls with the same arguments, the failure text is built only when a call has failed, and the labels are set after the loops. `SkipWithError` gets a `const char*`, as it does now, so the calls do not depend on which string overloads the benchmark library offers. The one consumer to check is `bench/compare_tiffcp.sh`: if it reads the benchmark's console output by column, the label is extra text on those lines.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show the two labels with different paths. A run with the variable pointing into a missing directory should show both failures with their paths and a reason or "no reason recorded". The opening comment should also mention the label and the fuller failures, since it is where a reader learns what the benchmark reports.

@@ -3,6 +3,8 @@
 // library's own writer under $KORVO_TIFF_BENCH_FILE (default /tmp/korvo-tiff-bench-12mp.tif),
 // so bench/compare_tiffcp.sh can copy the same file with tiffcp. Saves go beside it, under
 // the same name with "-out" added, and are flushed to disk like every save of the library.
+// Each result is labelled with the size and path of its file; a failed load or save names
+// the file and gives the library's error text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,23 @@
   return dot == std::string::npos ? path + "-out" : path.insert(dot, "-out");
 }
 
+constexpr char kNoBitmap[] = "the bitmap to save could not be made";
+
+// What failed on which file, and the error text the library recorded. Call it straight after
+// the failure: the next file operation clears that text.
+std::string File_Failure(const std::string& what, const std::string& path) {
+  char text[512] = {};  // one byte more than the library is offered, so always terminated
+  std::int32_t length = 0;
+  const bool cut = Get_Last_Image_Error_String(text, sizeof(text) - 1, &length) < 0;
+  const std::string message = what + " (" + path + "): ";
+  if (text[0] == '\0') return message + "no reason recorded";
+  return message + text + (cut ? "..." : "");
+}
+
+std::string File_Label(const std::string& path, std::int32_t size) {
+  return std::to_string(size) + " bytes, " + path;
+}
+
 // A picture with some variety in every sample; an uncompressed file costs the same whatever
 // it holds, but the pixels should not all be one value.
 PelorixBitmap Make_Bitmap() {
@@ -45,35 +64,47 @@
   return bitmap;
 }
 
-// Writes the picture to read; the path, or empty when it could not be written.
-const std::string& Picture() {
-  static const std::string path = [] {
-    const std::string file = Bench_File();
+struct PictureFile {
+  std::string path;
+  std::int32_t size = 0;
+  std::string error;  // why there is no picture; empty when it was written
+};
+
+// Writes the picture to read, once per run.
+const PictureFile& Picture() {
+  static const PictureFile picture = [] {
+    PictureFile file;
+    file.path = Bench_File();
     const PelorixBitmap bitmap = Make_Bitmap();
-    std::int32_t size = 0;
-    const bool saved = bitmap != nullptr &&
-                       Save_Bitmap_To_File(bitmap, file.c_str(), kTIFF, "benchmark", "", "", -1,
-                                           300, 300, &size) != 0;
-    if (bitmap != nullptr) platform::DeleteObject(bitmap);
-    return saved ? file : std::string();
+    if (bitmap == nullptr) {
+      file.error = kNoBitmap;
+      return file;
+    }
+    if (Save_Bitmap_To_File(bitmap, file.path.c_str(), kTIFF, "benchmark", "", "", -1, 300, 300,
+                            &file.size) == 0) {
+      file.error = File_Failure("the picture could not be written", file.path);
+    }
+    platform::DeleteObject(bitmap);
+    return file;
   }();
-  return path;
+  return picture;
 }
 
 void BM_ReadTiff12Megapixels(benchmark::State& state) {
-  const std::string& path = Picture();
-  if (path.empty()) {
-    state.SkipWithError("the picture could not be written");
+  const PictureFile& picture = Picture();
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
     return;
   }
   for (auto _ : state) {
-    const PelorixBitmap bitmap = Load_Bitmap_From_File(path.c_str(), kTIFF, 1, 0);
+    const PelorixBitmap bitmap = Load_Bitmap_From_File(picture.path.c_str(), kTIFF, 1, 0);
     if (bitmap == nullptr) {
-      state.SkipWithError("the load failed");
+      state.SkipWithError(File_Failure("the load failed", picture.path).c_str());
       return;
     }
     platform::DeleteObject(bitmap);
   }
+  state.SetLabel(File_Label(picture.path, picture.size));
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
 }
 BENCHMARK(BM_ReadTiff12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,20 +112,23 @@
 void BM_WriteTiff12Megapixels(benchmark::State& state) {
   const PelorixBitmap bitmap = Make_Bitmap();
   if (bitmap == nullptr) {
-    state.SkipWithError("no bitmap");
+    state.SkipWithError(kNoBitmap);
     return;
   }
   const std::string out = Output_File();
+  std::int32_t size = 0;
+  bool saved = false;
   for (auto _ : state) {
-    std::int32_t size = 0;
-    if (Save_Bitmap_To_File(bitmap, out.c_str(), kTIFF, "benchmark", "", "", -1, 300, 300,
-                            &size) == 0) {
-      state.SkipWithError("the save failed");
+    saved = Save_Bitmap_To_File(bitmap, out.c_str(), kTIFF, "benchmark", "", "", -1, 300, 300,
+                                &size) != 0;
+    if (!saved) {
+      state.SkipWithError(File_Failure("the save failed", out).c_str());
       break;
     }
   }
   platform::DeleteObject(bitmap);
   std::remove(out.c_str());
+  if (saved) state.SetLabel(File_Label(out, size));
   state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
 }
 BENCHMARK(BM_WriteTiff12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
